When the interlude closes, each closing step picks its victims at random from the live cells that the life rule would kill. A cube in the middle of a crowd can therefore vanish while a stray one far from any other stays, which leaves holes in the clusters and specks around them. Among the life rule's victims, the cells with the fewest live neighbours should go first, with equal ones still in random order. The number of deaths per step and the random order of the remaining cells must stay as they are, and seeded runs must still repeat.

ClosingGeneration takes a snapshot of the field in previous, asks ConwayField::NextGeneration what the life rule would do with it, and splits the live cells into doomed and survivors. Both lists are shuffled, the survivors are appended after the doomed cells, and the loop at the end kills the first kills entries of the combined list. The life rule's victims therefore go before the others, but nothing orders the victims among themselves.

That gap matters because the life rule kills for two opposite reasons. A live cell with no neighbour or one neighbour dies of isolation, and one with four or more dies of crowding. After shuffle(doomed) both sorts are mixed evenly. The closing phase spreads the deaths over many generations, so kills is probably smaller than the number of doomed cells in most steps. In such a step the shuffle alone decides which cubes the viewer sees go.

Take a plus of five live cells and one lone cell far away, with a ceiling of 5. Six cells are alive, so kills is 1. Each arm of the plus touches the centre and two other arms, which makes three neighbours, so the arms survive. The centre has four neighbours and the lone cell has none, so both are doomed. Today the single kill hits either of them, depending on rand(), and half of the possible orders punch a hole in the plus while the speck stays. With the victims ordered by live neighbours, 0 comes before 4, so the lone cell goes and the plus stays whole for that step.

If the next step again kills one cell, the centre is the only doomed cell left and it goes. Each arm then has two live neighbours, namely the arms diagonal to it, so no arm is doomed and the remaining order is random. The new order only decides between cells that the rule already condemns. It does not protect a crowded cell beyond the point where the lonelier victims run out.

I sort the doomed cells by their number of live neighbours in the snapshot, in ascending order. Isolated cells come first, then cells with a single neighbour, then crowded cells from four neighbours up to eight. This also suits the crowded victims, because a cell with four neighbours tends to stand nearer the edge of a clump than one with eight. Clumps therefore tend to wear away from outside. A plain split into isolated and crowded cells would be slightly shorter, but it would leave the choice within a crowd to chance.

The shuffle stays, and the sort runs after it. std::stable_sort keeps the relative order of equal elements, so cells with the same neighbour count remain in the random order that the shuffle gave them. Using std::sort instead would leave the order of equal cells to the library implementation, and a seeded run could then differ between platforms. The sort draws nothing from rand(), so a step draws as many numbers as before for the same lists. A seeded run still repeats itself, although it removes different cells than it does today.

NextGeneration only reports whether a cell lives or dies, so the neighbour counts need a small helper of their own. The field is a torus, and the helper has to wrap in the same way as the rule does. The side is a power of two, so masking the column and the row with side - 1 wraps in both directions. On the 32 by 32 field, the diagonal neighbour of cell 0 at column -1 and row -1 becomes column 31 and row 31, which is cell 1023. Without the wrap, a cell on the border could look lonely although it is part of a cluster that continues on the opposite side.

The counts come from previous and are not refreshed after each kill within a step. Refreshing them would let one death reorder the rest of the same step, whereas the step is built on judging every cell from a single snapshot. Two adjacent cells with no other neighbours both count 1 and are equals in that step. If only one of them goes, the other counts 0 in the next step and moves to the front.

I leave the survivors in random order. The class describes its closing phase as taking the life rule's victims first and then survivors at random, and sorting the second group as well would break that description. Sorting only the doomed cells before the survivors are appended stays within it, because it says nothing about the order among the victims.

The number of deaths does not change. kills is still derived from live and ceiling, and the sort neither adds nor removes entries. Empty or single-element lists pass through the sort unchanged. The extra cost is eight lookups per doomed cell plus one short sort, once per closing generation, which is negligible for a field of this size.

A test can set up the plus and the lone cell through GetField(), begin the closing and let one generation pass. It should then find five live cells, the lone cell dead and the centre of the plus alive, and it should check this for several seeds, since a single seed could pass by luck under a random order. A second case should place a cluster across the border, so that its crowded cell only counts enough neighbours when the wrap works. The existing checks on the live count should hold unchanged.

@@ -3,13 +3,50 @@
  * way at the end. DoBuild creates the field under the root and builds the grain. Activation shows
  * the grain and starts the field; deactivation hides and stops both. BeginClosing records the live
  * count, stops the field's own run and arms ClosingGeneration. From then on Animate passes time to
- * the field only so that dying cubes keep shrinking.
+ * the field only so that dying cubes keep shrinking. Each closing generation takes the cells the
+ * life rule would kill, the loneliest first, so that stray cubes go before holes open in the
+ * clusters; only then does it take the others.
  */
 #include "demo/scenes/CTInterlude.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The number of live cells among the eight around cell, on a square of 2^exponent cells a side
+// that wraps around at its borders as the life rule does. Cells are numbered row by row.
+int CountNeighbours(const std::vector<uint8_t>& cells, int cell, int exponent) {
+  const int mask = (1 << exponent) - 1;
+  const int column = cell & mask;
+  const int row = cell >> exponent;
+  int count = 0;
+  for (int dz = -1; dz <= 1; ++dz) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dz == 0) continue;
+      // The mask takes -1 to the last column or row, and one past the last to the first.
+      // Example: on a side of 32, cell 0 has cell 1023 as its neighbour at (-1, -1).
+      const int x = (column + dx) & mask;
+      const int z = (row + dz) & mask;
+      count += cells[static_cast<size_t>((z << exponent) + x)] ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Orders the listed cells by their live neighbours in cells, fewest first. Cells with equally
+// many keep the order they came in, so a shuffle made before still decides between them.
+void SortLoneliestFirst(std::vector<int>& list, const std::vector<uint8_t>& cells, int exponent) {
+  // Counted once per listed cell; the entries of all other cells stay unused.
+  std::vector<int> neighbours(cells.size());
+  for (int cell : list) neighbours[static_cast<size_t>(cell)] = CountNeighbours(cells, cell, exponent);
+  std::stable_sort(list.begin(), list.end(), [&neighbours](int a, int b) {
+    return neighbours[static_cast<size_t>(a)] < neighbours[static_cast<size_t>(b)];
+  });
+}
+
+}  // namespace
 
 QIBO_IMPLEMENT_CLASS(CTInterlude, CTDemoScene, .desc = "Life interlude", .product = "Quarndelion", .build = 1)
 
@@ -63,8 +100,9 @@
   const std::vector<uint8_t> previous(m_field->GetCurrent(), m_field->GetCurrent() + cells);
   std::vector<uint8_t> next(previous.size());
   ConwayField::NextGeneration(previous.data(), next.data(), m_field->GetExponent());
-  // The live cells, those the life rule would kill first, each group in a
-  // random order.
+  // The live cells in two groups. Those the life rule would kill go first,
+  // ordered by their live neighbours and at random between equals; the
+  // survivors follow in a random order.
   std::vector<int> doomed, survivors;
   for (int i = 0; i < cells; ++i) {
     if (!previous[static_cast<size_t>(i)]) continue;
@@ -77,6 +115,10 @@
   };
   shuffle(doomed);
   shuffle(survivors);
+  // The life rule kills isolated cells (0 or 1 neighbours) and crowded ones (4 to 8). The isolated
+  // ones go first, then the crowded ones from the thinner parts of a cluster to its heart.
+  // Counted in the snapshot, like the rule itself.
+  SortLoneliestFirst(doomed, previous, m_field->GetExponent());
   // Puts the doomed cells first and the survivors after them, so kills take the life rule's
   // victims before any survivor.
   doomed.insert(doomed.end(), survivors.begin(), survivors.end());
@@ -89,6 +131,8 @@
                                        (kClosingGenerations - m_closingGeneration) / kClosingGenerations);
   // While any cell lives, at least one dies even when the count is already under the ceiling.
   const int kills = live > 0 ? std::max(1, live - ceiling) : 0;
+  // Kills from the front of the list. With fewer kills than victims of the life rule, the most
+  // crowded victims stay for now and are judged again in the next closing generation.
   for (int k = 0; k < kills && k < live; ++k) m_field->SetAlive(doomed[static_cast<size_t>(k)], false);
 }
 
